The file work test says too little about what happens to the person's files. The download check passes for an empty Documents folder before anything has arrived, and it does not look inside subfolders. After the deletion, the test asks only whether Documents is gone from the server and from the screen. I want the test to require a complete local copy of Documents, subfolders included. It should also require that the server folder is intact while the delete question is still open, and that the deletion leaves both the downloaded copy and the dropped file alone. Lost files are the worst failure here.

The download stage decides that the folder has arrived by looping over the entries of Documents in the server's home folder. For each entry it compares the result of testsupport::ReadFile on the server path with the result on the local path. The loop uses fs::directory_iterator, so it visits the top level only. If no entry differs, the lambda returns true. That makes the absence of a difference count as an arrival, which is weaker than what the test means to say.

The plainest case is a Documents folder without entries. The loop body never runs, arrived returns true on the first poll, and the assertion holds even though target / "Documents" does not exist yet. A subfolder is the second case. If Documents holds a folder named Old with a file a.txt in it, the present code calls ReadFile on the two Old paths and never looks at a.txt, so a download that skips a.txt is not caught by any comparison of that file. An empty file is probably a third case, because ReadFile most likely gives an empty string for a path that cannot be read, and then a missing file looks the same as an empty one.

The deletion stage has a different gap. After Return it waits until Documents is gone from the server's home folder and until the word can no longer be read on the screen. Both checks describe the folder that should disappear, and neither describes what should stay. A client that also removed the downloaded copy, or that took the dropped file along with the folder, would satisfy both. Nothing looks at the server between the appearance of the question and the Return key either, so a client that deletes first and asks afterwards would pass as well.

All of these checks need the same knowledge, namely what Documents held before the person touched it. I therefore record it once, right after the folder's name is found on the screen and before it is clicked. The record is a map from relative path to content, filled with fs::recursive_directory_iterator. A file maps to its bytes and a subfolder maps to an empty optional, so an empty file and a folder remain distinguishable. The record also has to exist before the deletion, because by the end of the test the server no longer has anything to compare with. Keeping the live comparison from the present lambda would not work for the last check for exactly that reason.

The comparison goes into a second helper that takes a folder and the record, and returns the first path that is missing or different, or an empty string when everything matches. I prefer that to a bool, because a failed check can then name the file concerned. It first requires the folder itself to be a directory, which settles the empty case. For each recorded file it requires a regular file with the same bytes, and for each recorded subfolder it requires a directory. With the Old example, the record has the keys Old and Old/a.txt. While a.txt is missing locally, the helper returns the path of that file, arrived yields false and the wait goes on. With an empty Documents, the helper returns the path of target / "Documents" until the folder appears.

I compare in one direction only. The helper does not complain about additional entries in the folder it inspects. A client may write a temporary file beside the real one while it downloads, and the present check does not forbid leftovers, so demanding an exact match would assert something that I have no grounds for. It also means that the polling walks the recorded map and never iterates over the local folder while the client is writing into it. The server side is iterated just once, at a moment when the test has not yet asked for anything to be done with Documents.

With the record in place, the other checks are short. Once the delete question has appeared, and before it gets the focus and the Return key, the server's Documents must still match the record. This covers the download too, which must only read from the server. After both existing waits for the disappearance, the local copy must match the same record, and the dropped file must still have its content in the server's home folder. I put these at the end because a wrong deletion is most likely to show once the client has finished and refreshed its list.

I considered answering the question with Escape first and checking that the folder survives. That would be a useful case, but it depends on how the dialog treats Escape, and the code here only establishes that Return confirms. I also leave out a check that the dropped file's name is still readable on the screen, since the selection may move to a neighbouring row after the deletion and make text recognition less reliable. The file on disk is the firmer evidence.

The existing waits, their time limit and the order of the person's actions stay as they are. The failure text for the download gains the path of the first missing or different entry ahead of the client's error output. The file needs the headers for map, optional and string, because the helpers use these types directly, and the opening comment should mention what the test now guards. The checks assume that a folder download includes subfolders, which the client probably does, as its user would expect.

@@ -1,9 +1,13 @@
 // Everyday file work as a person does it, checked on the screen and on the server: a file
 // dropped from another program onto the list, a folder downloaded with Ctrl+D and the
-// folder dialog, and the folder deleted again with Del.
+// folder dialog, and the folder deleted again with Del. The download has to be complete, and
+// the deletion may take nothing but the folder on the server, and only after the answer.
 #include "velmaro_rig.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr auto kScreenLimit = 30s;
+
+// What a folder holds, subfolders included: the path of each entry relative to the folder,
+// with the content of a file, or without a value for a subfolder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent ContentOf(const fs::path &folder) {
+    FolderContent content;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        auto &held = content[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory())
+            held = testsupport::ReadFile(entry.path());
+    }
+    return content;
+}
+
+// The first path that is missing from `folder` or differs from `expected`; empty when
+// everything expected is there. Additional entries in the folder do not count.
+std::string FirstDifference(const fs::path &folder, const FolderContent &expected) {
+    if (!fs::is_directory(folder))
+        return folder.string();
+    for (const auto &[name, content] : expected) {
+        const fs::path path = folder / name;
+        const bool same = content ? fs::is_regular_file(path) && testsupport::ReadFile(path) == *content
+                                  : fs::is_directory(path);
+        if (!same)
+            return path.string();
+    }
+    return {};
+}
 
 TEST(FileWork, DropDownloadAndDelete) {
     VelmaroRig rig;
@@ -47,6 +80,7 @@
     // Download the Documents folder into a folder typed into the folder dialog.
     const auto documents = guitest::FindWord(rig.ReadScreen("home"), "Documents");
     ASSERT_TRUE(documents);
+    const FolderContent documentsContent = ContentOf(home / "Documents");
     rig.desktop().Focus(main->id);
     rig.desktop().Click(documents->centerX(), documents->centerY());
     rig.desktop().Key("ctrl+d");
@@ -57,15 +91,10 @@
     rig.desktop().Focus(folderDialog->id);
     rig.desktop().Type(target.string());
     rig.desktop().Key("Return");
-    const auto arrived = [&] {
-        for (const auto &entry : fs::directory_iterator(home / "Documents"))
-            if (testsupport::ReadFile(target / "Documents" / entry.path().filename()) !=
-                testsupport::ReadFile(entry.path()))
-                return false;
-        return true;
-    };
+    const auto arrived = [&] { return FirstDifference(target / "Documents", documentsContent).empty(); };
     ASSERT_TRUE(testsupport::WaitUntil(arrived, kScreenLimit))
-        << "the folder did not arrive: " << client.Stderr();
+        << "the folder did not arrive, missing or different: "
+        << FirstDifference(target / "Documents", documentsContent) << ": " << client.Stderr();
     std::this_thread::sleep_for(3s); // the list is read again after the download
 
     // Delete it on the server again: Del, then Yes.
@@ -77,11 +106,18 @@
     rig.desktop().Key("Delete");
     const auto question = rig.WaitForDialog(client.pid(), *main, kScreenLimit);
     ASSERT_TRUE(question) << "Del asked nothing";
+    EXPECT_EQ(FirstDifference(home / "Documents", documentsContent), "")
+        << "the folder on the server changed before the question was answered";
     rig.desktop().Focus(question->id);
     rig.desktop().Key("Return");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(home / "Documents"); }, kScreenLimit));
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return !guitest::ContainsWord(rig.ReadScreen("deleted"), "Documents"); }, kScreenLimit));
+    // Only the folder on the server goes: the download and the dropped file stay.
+    EXPECT_EQ(FirstDifference(target / "Documents", documentsContent), "")
+        << "the deletion reached the downloaded copy";
+    EXPECT_EQ(testsupport::ReadFile(home / "Dropped report.txt"), "dropped from outside\n")
+        << "the deletion reached the file beside the folder";
     EXPECT_TRUE(client.running());
 }
 
